The program cannot be started quietly. Whatever stands on its command line, a start that gets past onboarding opens the main window, raises it and gives it focus, which is a nuisance when it is launched at login.

Please let users pass `--tray` to start with the main window hidden. If the desktop has no system tray, the window must still open, so that the program is not out of reach. `--help` should describe the options in Korean and end the program before the configuration is opened. Other arguments must not stop the program from starting, and a start without options stays as it is.

At present `run_application` hands `argc` and `argv` to the `QApplication` constructor and does nothing more with them. After `ensure_onboarding` it builds `SorvaneApp window` and always calls `show()`, `raise()` and `activateWindow()` before `QApplication::exec()`. There is therefore no way to ask for a quiet start. Launching the program with `--tray` today opens the window in front of whatever the user is doing, exactly as launching it with no argument does.

The decision belongs in `run_application`, because that is where the window is first shown. The window object still has to be built in a quiet start, since it is probably what owns the tray icon and the background work. So I leave the construction alone and make only the three presenting calls conditional. I still have to check that `SorvaneApp` sets up its tray icon in its constructor and not when it is first shown, because a hidden start depends on that. I also have to check that the application does not quit merely because no window is open.

A hidden window is only acceptable if the user can get it back. On a desktop without a system tray, honouring `--tray` literally would leave a running process with nothing to click. `starts_hidden` therefore requires both the option and `QSystemTrayIcon::isSystemTrayAvailable()`, and otherwise the window is presented as usual. The check happens once, just after the window is built. A login session whose tray appears later than that gets the visible window, which is the safer mistake. Polling for a tray would add a delay and a time limit that I could only guess at.

For reading the arguments I use `QCommandLineParser` instead of searching the argument list for a string. It treats a bare `--` as the end of the options, and it can produce the help text from the same option objects that it matches. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. Today such an argument does not stop the program, and an existing shortcut might carry one. `parse()` reports the error through its return value but still records the options it recognises, so ignoring that value keeps those starts working.

An option that nobody can discover is of little use, so `--help` comes with it. I define it as an ordinary option and do not call `addHelpOption()`, which would also claim short names such as `-h`. With my own definition, only the two long names gain a meaning. The descriptions are Korean, like the message box text in the error handler. `showHelp(0)` prints the text and ends the process with status 0; a windowed Windows program without a console gets a message box from Qt instead.

The place of the call matters. `read_launch_options` runs after `configure_application`, because the header comment says that the translation is set there, and Qt's own headings in the help text can then probably appear in Korean too. It runs before the `try` block, so `ConfigManager` has not been constructed when the help is shown. Asking for help thus cannot fail on the configuration folder or lead into onboarding. `QApplication` already exists by then, so `--help` still needs a working display, which I accept for a desktop program.

Two inputs show the difference. With the arguments `--tray --foo` on a desktop that has a tray, the present lines show, raise and activate the window. Under the new lines `parse()` returns false because of `--foo`, `start_in_tray` is nevertheless true, `starts_hidden` returns true, and the three calls are skipped before the event loop starts. With `--help --tray`, the present lines open the window, whereas the new lines print the option list and exit with status 0, because help is checked first.

Onboarding and errors keep their behaviour under `--tray`. `ensure_onboarding` is still called before the window is built, so if it needs answers from the user it can ask for them even in a quiet start. A `std::system_error` still reaches the existing handler and its message box. I think that is right, since a program that fails silently at login would be worse than one that interrupts. The header comment describes the whole start sequence, so it has to mention both options.

A test should pin down that no arguments, and an unknown argument alone, still lead to a visible window. It should also cover `--tray` with a tray, where the window stays hidden while the event loop runs, and `--tray` without one, where the window appears. For `--help`, the test needs a separate process, since `showHelp` does not return; it should check for exit status 0 and that no configuration folder has been created.

@@ -3,6 +3,10 @@
  * fonts and icon are set before a widget is built, so the onboarding step and the main window both
  * start with them. The configuration is opened next, then onboarding is checked, and only then is
  * the window made. A system error on that path ends in a message box and exit status 1.
+ *
+ * Two command line options are read between the setup and the configuration: --tray keeps the
+ * window hidden at the start when there is a system tray, and --help prints the options and ends
+ * the program.
  */
 #include "app/startup.h"
 
@@ -14,17 +18,58 @@
 #include "app/sorvane_app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTranslator>
 
 #include <system_error>
 
 namespace sorvane {
+
+namespace {
+
+// What the command line asks of this start.
+struct LaunchOptions {
+    bool start_in_tray = false;
+};
+
+// Reads the options from the command line. With --help it prints them and does not return.
+LaunchOptions read_launch_options(const QStringList& arguments) {
+    const QCommandLineOption tray_option(
+        QStringLiteral("tray"),
+        QStringLiteral("창을 열지 않고 시스템 트레이에서 시작합니다. 트레이가 없으면 창을 엽니다."));
+    const QCommandLineOption help_option(QStringLiteral("help"),
+                                         QStringLiteral("이 도움말을 표시하고 종료합니다."));
+    QCommandLineParser parser;
+    parser.addOption(tray_option);
+    parser.addOption(help_option);
+    // parse() and not process(), which would end the program on an unknown option. The result is
+    // ignored on purpose: the known options are recorded even when others are not understood.
+    parser.parse(arguments);
+    if (parser.isSet(help_option)) {
+        parser.showHelp(0);
+    }
+
+    LaunchOptions options;
+    options.start_in_tray = parser.isSet(tray_option);
+    return options;
+}
+
+// Whether the window stays hidden at the start. Without a system tray the user could not reach a
+// hidden window, so the option has no effect there.
+bool starts_hidden(const LaunchOptions& options) {
+    return options.start_in_tray && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 void configure_application(QApplication& app) {
     app.setApplicationName(QString::fromUtf8(branding::kAppNameKo));
@@ -62,15 +107,19 @@
     // Declared outside the try, so it still exists when the handler shows its message box.
     QApplication app(argc, argv);
     configure_application(app);
+    // Read before the configuration is opened, so --help leaves nothing behind.
+    const LaunchOptions options = read_launch_options(app.arguments());
 
     try {
         const ConfigManager config;
         ensure_onboarding(config, nullptr);
 
         SorvaneApp window;
-        window.show();
-        window.raise();
-        window.activateWindow();
+        if (!starts_hidden(options)) {
+            window.show();
+            window.raise();
+            window.activateWindow();
+        }
         return QApplication::exec();
     } catch (const std::system_error& error) {
         // Without its configuration folder the application cannot work: say why.
